In the comparison table, a linear row whose start value lies before its cycle shows only the cycle length as its period. Nothing says that the first values never come back, or that the lattice figures describe the cycle and not those values. Please have the period cell also say from which x(n) the cycle runs, and have the lattice cell say so when drawn numbers precede the cycle. The wording is German. Rows that start on their cycle must read as they do today, and the CSV must keep its columns and the bare period number.

The period cell of a linear row is built from periodeAnalysieren(k.linear).bahn.periode and nothing else. The same Bahn also carries vorperiode, the number of values before the cycle with x(0) counted, and periode drops it. When the multiplier shares a factor with M, a sequence can run through values that never return, and the table then gives no sign of it.

A small example shows the gap. With a = 2, b = 0, M = 12 and start 1 the sequence is 1, 2, 4, 8, 4, 8 and so on. Its period is 2, and x(2) = 4 is the first value that comes back, so vorperiode is 2. Today the cell reads "2", exactly as it would for a start of 4, where the sequence is on its cycle at once. With the new text, start 1 reads "2, Zyklus ab x(2)" and start 4 still reads "2".

I want to name the place x(n) instead of writing a count such as "after 2 values". A count leaves open whether the start value is included, and that ambiguity matters because Bahn counts x(0) while the streams never hand it out. The x(n) notation already appears in the program's generator descriptions, and it equals vorperiode directly, because x(vorperiode) is documented as the first value that comes back. It also spares me a singular and a plural form in German.

The lattice cell has a related gap. gitterAnalysieren describes the lattice of the cycle through the start, so the S values and the plane count apply to tuples on the cycle. Tuples that begin earlier need not lie on those planes. The cell presents the figures without that restriction, although the picture and the batteries draw from the start of the stream. A short addition at the end of the cell's text, "; gilt ab x(2)" in the example, is enough to make the limit clear.

The two cells need different thresholds. The period describes the sequence from its start value, so its addition appears as soon as vorperiode is above 0. The lattice is compared with the numbers actually drawn, and a linear Strom begins with x(1), because the start value is not read. If only x(0) precedes the cycle, every drawn tuple already lies on it. The lattice addition therefore appears only when vorperiode is above 1.

The case between the two thresholds is a = 2, b = 0, M = 6 and start 1, which runs 1, 2, 4, 2, 4. Here vorperiode is 1 and the period is 2. The period cell changes from "2" to "2, Zyklus ab x(1)", while the lattice cell keeps its present text. If both cells shared one threshold, one of them would be wrong for this row: either the period would hide the start value that never returns, or the lattice would warn about numbers that nobody draws.

Only linear rows get the lattice addition. Wichmann–Hill also reaches the analysis, through wichmannHillAlsLcg, but the start value in that constant belongs to the stand-alone linear form and not to the family's own seeds. A statement about where its cycle begins would rest on the wrong start. The helper therefore returns an empty string for any row whose art is not Linear, and the Wichmann–Hill text stays the same. The built-in generator and the families also keep their period branches as they are.

The CSV needs care, because alsCsv takes its Periode field straight from the cell's text. Without further work, a longer cell text would turn a numeric field into a sentence for exactly these rows, and a spreadsheet or script that reads the column as a number would stumble over it. I want the export to stay as it is, so the field for a linear row ends where the addition begins. For the first example it remains 2. An extra column would carry the information, but it would change a format that saved files and scripts may depend on.

To cut the text safely, I keep the opening of the addition, ", Zyklus ab ", in one constant that both the writer and the CSV helper use. If someone rewords it later, the two cannot drift apart. Cutting at the first space or comma would also work today, but it could shorten some other text a linear period cell might hold, for instance one set for a failed computation. When the constant does not occur, find returns npos and substr gives back the whole text, so an empty cell also stays empty. Rows of other kinds bypass the cut entirely.

A dedicated field in Zelle would be cleaner than cutting text, but Zelle belongs to the interface that the windows and the tests share, and this need does not justify widening it. The windows show the cell's text, so they pick up the addition without any work of their own. For a row with a lattice, the lattice columns of the CSV come from s and ebenen3d, so the longer lattice text does not reach them at all.

For the lattice helper I call bahnBerechnen on the generator, which returns just the tail and the period. The full PeriodeBericht would bring conditions that this cell does not use. It does mean that M is factorised for the lattice cell as well as for the period cell. That is probably small beside the lattice reduction, and passing a result from one cell to the other would tie together columns that are computed independently. One point still to check is how bahnBerechnen counts a start value at or above M, because the addition repeats its count unchanged.

Tests should pin both thresholds and the export. The M = 12 row should give "2, Zyklus ab x(2)" and a lattice text ending in "; gilt ab x(2)". The M = 6 row should give "2, Zyklus ab x(1)" and a lattice text without the addition. The M = 12 row with start 4 should show neither addition. The CSV line of the first row should hold 2 as its period. The ready-made rows probably all start on their cycles, so existing expectations about them should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the comparison table of generators. Each row is a Kandidat: a whole-valued linear
  * generator, the built-in PCG32 with a seed, or a family with its parameter values. zelleBerechnen
  * computes one cell by handing its column to one helper. Text, state width, period and lattice
- * cells come from the generator's description. Battery, speed and picture cells each draw numbers
+ * cells come from the generator's description. For a linear row whose start value lies before its
+ * cycle, the period cell also says where the cycle begins, and the lattice cell does so when drawn
+ * numbers lie before it. Battery, speed and picture cells each draw numbers
  * from a Strom of their own, made by Kandidat::strom. reihenfolge orders these jobs column by
  * column, quickest first, and alsText and alsCsv write out a filled Tabelle, whose cell arrays are
  * indexed by each Spalte's enum value.
@@ -103,13 +105,35 @@
     return z;
 }
 
-// Linear rows get their period computed exactly by periodeAnalysieren, the built-in generator a
-// fixed 2^64, and families whatever text their family gives for these values.
+// What stands between a linear row's period and the place where its cycle begins. csvPeriode cuts
+// the text here again, so both use this one constant.
+constexpr std::string_view zyklusAngabe = ", Zyklus ab ";
+
+// Names a value of a linear sequence by its place, x(0) being the start value: 2 gives "x(2)".
+std::string stelleText(std::uint64_t n) {
+    return "x(" + std::to_string(n) + ")";
+}
+
+// The period of a linear row. A start value on the cycle gives the length alone. Otherwise the
+// first values never come back, and the text adds where the cycle begins: a = 2, b = 0, M = 12
+// and start 1 run 1, 2, 4, 8, 4, 8, ... and give "2, Zyklus ab x(2)".
+std::string periodeText(const Bahn& bahn) {
+    std::string text = ganzText(bahn.periode);
+    if (bahn.vorperiode > 0) {
+        text += zyklusAngabe;
+        text += stelleText(bahn.vorperiode);
+    }
+    return text;
+}
+
+// Linear rows get their period computed exactly by periodeAnalysieren and written by periodeText,
+// the built-in generator a fixed 2^64, and families whatever text their family gives for these
+// values.
 Zelle periode(const Kandidat& k) {
     Zelle z;
     switch (k.art) {
     case Kandidat::Art::Linear:
-        z.text = ganzText(periodeAnalysieren(k.linear).bahn.periode);
+        z.text = periodeText(periodeAnalysieren(k.linear).bahn);
         break;
     case Kandidat::Art::Intern:
         z.text = "2^64";
@@ -131,6 +155,20 @@
         return wichmannHillAlsLcg;
     }
     return std::nullopt;
+}
+
+// The lattice is that of the cycle, and tuples that begin before the cycle need not lie on its
+// planes. This says from where the lattice holds, or is empty where it holds for every number
+// drawn. A stream begins with x(1), so a cycle that begins at x(0) or x(1) needs no such limit:
+// a = 2, b = 0 and start 1 give "; gilt ab x(2)" for M = 12, but nothing for M = 6, where the
+// sequence 1, 2, 4, 2, 4, ... is on its cycle from x(1) on.
+// Wichmann–Hill gets none, because the start value of wichmannHillAlsLcg is not the family's own.
+std::string gitterBereich(const Kandidat& k) {
+    if (k.art != Kandidat::Art::Linear) {
+        return {};
+    }
+    const std::uint64_t anfang = bahnBerechnen(k.linear).vorperiode;
+    return anfang > 1 ? "; gilt ab " + stelleText(anfang) : std::string();
 }
 
 // Without a lattice the cell reads "keine Gitterstruktur" for the inversive family and a dash
@@ -155,7 +193,8 @@
             z.ebenen3d = zeile.wenigsteEbenen.ebenen;
         }
     }
-    z.text = "S2–S6: " + werte + "; " + std::to_string(z.ebenen3d) + " Ebenen in 3D";
+    z.text = "S2–S6: " + werte + "; " + std::to_string(z.ebenen3d) + " Ebenen in 3D" +
+             gitterBereich(k);
     return z;
 }
 
@@ -246,6 +285,16 @@
     z.text =
         std::to_string(z.punkte.size()) + " Punkte aus " + std::to_string(z.tripel) + " Tripeln";
     return z;
+}
+
+// The period as the CSV holds it. A linear row keeps the number alone, so that the field can be
+// read as one: "2, Zyklus ab x(2)" gives 2. A text without zyklusAngabe stays whole, and so does
+// the text of every other kind of row.
+std::string csvPeriode(const Kandidat& k, const std::string& text) {
+    if (k.art != Kandidat::Art::Linear) {
+        return text;
+    }
+    return text.substr(0, text.find(zyklusAngabe));
 }
 
 // A field of the CSV, quoted where it holds the separator, a quote or a line break.
@@ -515,7 +564,8 @@
         felder.push_back(fertig(zustandZelle)
                              ? zustandZelle.text.substr(0, zustandZelle.text.find(' '))
                              : std::string());
-        felder.push_back(zelle(Spalte::Periode).text);
+        // Leaves out where a linear row's cycle begins, which only the cell's text says.
+        felder.push_back(csvPeriode(tabelle.zeilen[i], zelle(Spalte::Periode).text));
         const Zelle& g = zelle(Spalte::Gitter);
         // Up to five S values with four decimals; dimensions the report lacks stay empty.
         for (std::size_t t = 0; t < 5; ++t) {
